While the skip pill opens, its caption fades in over its full length, although the pill is still too short to hold it. The word therefore hangs over the level beyond the pill's right end, and the same happens at the start of folding. Folding also overshoots, so for a moment the pill is narrower than it is tall and its right end crowds the play icon. Keep the visible caption inside the pill throughout both movements, and let folding stop at the round shape without going past it. The settled open and folded looks must stay as they are.

The animation lives in SkipButtonSize::OnStateUpdate. It eases the state's normalised time with Ease::OutBack, moves sizeDelta.x between kNarrow (116) and kWide (300), and sets the caption's alpha from the same eased value. The caption's own geometry never takes part. It is built once at kNarrow - 6 from the pill's left end with a box 180 wide, so it spans 110 to 290 whatever the pill's current width is. Nothing in these lines clips it.

Opening shows the fault clearly. With the usual OutBack constants, a normalised time of 0.1 gives an eased value of about 0.41. The pill is then about 191 wide, and the caption already has an alpha of about 0.41 while its box still ends at 290. At a normalised time of 0.25 the eased value is about 0.82, the pill is about 266 wide and the caption is mostly opaque, with its box still about 24 units past the end. How much of that is ink depends on the localized word, but a longer word fills more of the box.

Folding has the same mismatch in a milder form. The alpha is 1 - 2 * t there, so at an eased value of 0.25 the caption is half visible, the pill is 254 wide and the box ends 36 units beyond it. The faster fade shortens the problem without removing it, because alpha is tied to progress and not to the room that is left.

The second fault is the overshoot when folding. OutBack peaks at about 1.1, so the width reaches roughly 300 - 184 * 1.1, which is about 97.6. The pill is 116 tall and has a corner radius of kNarrow / 2, so at that moment it is narrower than the circle it is meant to become. The disc is 76 wide and centred at 58, so its right edge is at 96 and almost touches the pill's end. When opening, the overshoot only adds empty length on the right, and there it is a pleasant accent.

I therefore want the width to be the one animated quantity, with the caption derived from it. The caption's pivot is at its left edge, so a uniform scale keeps that edge at 110 and moves only its right end. If the scale is the room left in the pill divided by the caption's full width, the box always ends 10 units short of the pill's end. That is exactly the margin it has today when the pill is open.

A simpler idea is to keep the caption at full size and hold its alpha at zero until the pill covers 290. OutBack crosses that width quickly, about a third of the way through, so the word would pop in abruptly while the pill is still moving. When folding, it would vanish almost at once. Clipping the caption to the pill would also work, but it needs a mask, and nothing in this code offers one. Scaling needs only setLocalScale on the Transform, and the interface already relies on that kind of scaling, since Button shrinks while it is held and popIn grows a transform from nothing.

Opacity can follow the scale. Today the caption is gone by the halfway point of folding, and I like that, because tiny text is unreadable anyway. So half size becomes the lower limit of the scale, and alpha runs from 0 at half size to 1 at full size. When the room falls below half, the box may reach past the pill again, but the text is fully transparent by then. The limit also means that the folded pill never holds a child with a scale of zero, which would give it a matrix that cannot be inverted.

For folding I use Ease::OutCubic. It starts fast and slows towards its end as OutBack does, but it never passes 1, so the width never falls below 116. Keeping OutBack and clamping the width would also prevent the narrow shape, but the pill would hit the limit at speed and stop dead. Opening keeps OutBack, and since the caption's scale is limited to 1, the extra length does not enlarge the word beyond its normal size.

The same example inputs now give different results. Opening at a normalised time of 0.1 still makes the pill about 191 wide, but the room is only about 71 of 180 units, so the caption sits at the lower limit with alpha 0. At 0.25 the pill is about 266 wide, the scale is about 0.81, the alpha is about 0.63 and the box ends near 256. Folding at 0.1 gives an eased value of 0.271 and a width of about 250. The scale there is about 0.72, the alpha is about 0.45 and the box ends near 240.

The end points matter most, because they are what the player looks at for longest. At the end of opening the eased value is 1, the width is 300, the room is 180 and both scale and alpha are 1, which is the present picture. At the end of folding the width is 116 and the caption's alpha is 0, as it is now. One difference remains in the hidden state: the transparent caption keeps a scale of one half. The next opening starts from that same value, so nothing jumps.

The state goes on receiving OnStateUpdate after its movement is over, which is why the normalised time is clamped. Writing sizeDelta.x or a colour again costs little, but a transform write can mark the object as moved, and the scene keeps a change stamp that lets other systems skip work when nothing has moved. I therefore compare the current scale first and set it only when it differs. The comparison can be exact, because the same clamped input produces the same float on every frame.

The animation and the builder now depend on the same measurements, so the 76, the 180 and the offset of 110 should not remain as literals inside buildSkipButton. I name them beside kWide and kNarrow and compute the caption's width from the open width, its left edge and its margin. That gives 180 again, so the built layout is unchanged. A static_assert states that the disc ends before the caption starts, which holds today with 96 against 110 and would catch a careless change of either number.

Callers are unaffected. The screens still call LevelStarted, LevelCompleted and LevelFailed, and the controller keeps its two states with the same behaviour type, so the state graph test should see the same keys. The picture test calls ShowButton directly. It probably captures the settled pill, in which case it gets the same image, but I still have to check that it does not capture a frame in the middle of the opening.

A test should step the Animator through both states in small increments. Whenever the caption's alpha is above zero, 110 plus 180 times its scale should be at most the pill's width minus 10, with a small float tolerance. During folding the width should never drop below 116, and it should never grow from one step to the next. The settled values should be pinned as well: width 300 with scale and alpha 1 when open, and width 116 with alpha 0 when folded. I also want to look at the movement once on screen, to confirm that the text renders cleanly while it is scaled.

@@ -3,7 +3,8 @@
  * switches the pill on, and Maximize opens it and sets a timer that calls Minimize. LevelStarted
  * arms the offer, while LevelCompleted and LevelFailed hide and disarm it. The component sits on
  * an empty holder and only its child pill is switched on and off, so Update goes on running while
- * the offer is hidden.
+ * the offer is hidden. While the pill opens or folds, only its width is eased; the caption's size
+ * and opacity follow from that width, so the visible caption always fits inside the pill.
  */
 #include "game/ui/skip_button.h"
 
@@ -37,7 +38,18 @@
 Ref<SkipButton> SkipButton::instance;
 
 namespace {
-constexpr float kWide = 300, kNarrow = 116; // canvas units
+// The pill's measures, in canvas units along its length from the left end. The builder places the
+// parts by them and SkipButtonSize fits the caption by them. Folded, the pill is as wide as it is
+// tall: a circle around the icon's disc.
+constexpr float kWide = 300, kNarrow = 116;
+constexpr float kDiscCentre = kNarrow / 2, kDiscSize = 76;
+// The caption ends kCaptionMargin short of the open pill's right end: at full size it spans 110 to
+// 290 of the 300 units.
+constexpr float kCaptionLeft = kNarrow - 6, kCaptionMargin = 10;
+constexpr float kCaptionWidth = kWide - kCaptionMargin - kCaptionLeft, kCaptionHeight = 80;
+static_assert(kDiscCentre + kDiscSize / 2 <= kCaptionLeft, "the caption would start under the disc");
+// At this scale the caption has become fully transparent, so it need not shrink any further.
+constexpr float kCaptionMinScale = 0.5f;
 constexpr float kOpenSeconds = 4;
 // The clocks are compared only every so many frames; the offer need not appear to the frame.
 constexpr int kCheckEveryFrames = 30;
@@ -124,16 +136,45 @@
     levelStarted = false;
 }
 
-// OutBack runs past 1 before it settles, so the width briefly goes beyond its target. When
-// folding, the caption fades twice as fast as the width: at t 0.25 its alpha is 0.5, at t 0.5 it
-// is gone and the pill is 208 wide. The clamp keeps alpha in range during the overshoot.
+namespace {
+
+// The pill's width when `progress` (0 to 1) of the opening or folding is over. OutBack runs past 1
+// before it settles, so an opening pill is briefly longer than kWide, which only adds room on the
+// right. A folding pill must not run past its end: below kNarrow it would be narrower than it is
+// tall, and its right end would crowd the disc. OutCubic slows down in the same way but stops at 1.
+float pillWidth(bool opens, float progress) {
+    if (opens) return kNarrow + (kWide - kNarrow) * evaluate(Ease::OutBack, progress);
+    return kWide + (kNarrow - kWide) * evaluate(Ease::OutCubic, progress);
+}
+
+// The scale at which the caption ends kCaptionMargin short of the right end of a pill `width` wide.
+// At 255 there is room for 135 of the 180 units, so the scale is 0.75. The upper limit keeps the
+// caption at its normal size while the opening overshoots.
+float captionScale(float width) {
+    float room = width - kCaptionMargin - kCaptionLeft;
+    return std::clamp(room / kCaptionWidth, kCaptionMinScale, 1.0f);
+}
+
+// Opaque at full size and gone at the smallest scale: at 0.75 the alpha is 0.5.
+float captionAlpha(float scale) { return (scale - kCaptionMinScale) / (1 - kCaptionMinScale); }
+
+// The caption's pivot is on its left edge, so scaling keeps it beside the disc and moves only its
+// right end.
+void fitCaption(Transform& caption, float width) {
+    float scale = captionScale(width);
+    // The state keeps updating after the pill has settled. Setting the same scale on every frame
+    // could count as movement in the scene, so it is set only when it differs.
+    if (caption.localScale().x != scale) caption.setLocalScale(Vec3{scale, scale, 1});
+    if (Text* text = caption.gameObject().getComponent<Text>()) text->color.a = captionAlpha(scale);
+}
+
+} // namespace
+
+// The normalised time goes on growing after the movement is over; the clamp holds the end pose.
 void SkipButtonSize::OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) {
-    float t = evaluate(Ease::OutBack, std::clamp(s.normalizedTime, 0.0f, 1.0f));
-    float from = opens ? kNarrow : kWide, to = opens ? kWide : kNarrow;
-    if (auto* r = a.gameObject().getComponent<RectTransform>()) r->sizeDelta.x = from + (to - from) * t;
-    Transform* caption = a.transform().find("caption");
-    if (Text* text = caption ? caption->gameObject().getComponent<Text>() : nullptr)
-        text->color.a = std::clamp(opens ? t : 1 - 2 * t, 0.0f, 1.0f);
+    float width = pillWidth(opens, std::clamp(s.normalizedTime, 0.0f, 1.0f));
+    if (auto* r = a.gameObject().getComponent<RectTransform>()) r->sizeDelta.x = width;
+    if (Transform* caption = a.transform().find("caption")) fitCaption(*caption, width);
 }
 
 std::shared_ptr<const AnimatorController> skipButtonController() {
@@ -154,22 +195,25 @@
     GameObject& pillObj =
         box(s, "button", holder.transform(), {{0, 0.5f}, {0, 0.5f}, {32, -372}, {kWide, kNarrow}});
     // The pill's pivot is on its left edge, so a change of width moves only the right end and the
-    // icon stays put.
+    // icon and the caption's left edge stay put.
     Button& b = button(s, pillObj, kBlue, kNarrow / 2);
     b.onClick.addListener([&s] {
         if (LevelFlow* flow = LevelContext::of(s).flow) flow->SkipLevelButtonTapped();
     });
     // A play mark in a white disc at the left end, the caption after it.
     GameObject& icon =
-        box(s, "icon", pillObj.transform(), {{0, 0.5f}, {0.5f, 0.5f}, {kNarrow / 2, 0}, {76, 76}});
+        box(s, "icon", pillObj.transform(),
+            {{0, 0.5f}, {0.5f, 0.5f}, {kDiscCentre, 0}, {kDiscSize, kDiscSize}});
     // The disc's centre is 58 units from the left end, which is the middle of the pill once it has
-    // folded to 116.
+    // folded to 116. Folding stops there, so the disc is never off-centre the other way.
     disc(icon, Color::white());
     GameObject& mark = box(s, "play", icon.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {4, 0}, {60, 60}});
     label(mark, "\u25B6", 40, kBlue).outlineWidth = 0;
     GameObject& caption =
-        box(s, "caption", pillObj.transform(), {{0, 0.5f}, {0, 0.5f}, {kNarrow - 6, 0}, {180, 80}});
-    // The caption spans 110 to 290 of the 300 units. Its text is empty until Start puts in the
+        box(s, "caption", pillObj.transform(),
+            {{0, 0.5f}, {0, 0.5f}, {kCaptionLeft, 0}, {kCaptionWidth, kCaptionHeight}});
+    // This is the caption's place in the open pill; SkipButtonSize finds it by name and scales it
+    // about its left edge while the width changes. Its text is empty until Start puts in the
     // localized word.
     skip.skipText = &label(caption, "", 50);
     skip.button = &b;
